Several vinyl layer tests pass even when the behaviour they are meant to guard is broken. A tool reset could send a left-side layer to 180 degrees or disturb the other tools' values. The first of several layers in an area could be moved down. The x lock could do nothing, the right side could be dragged past its limit, and the left side's x could read negated. Both perspective gesture checks end at the upper limit, so the amount of shear goes unverified. Please make the tests catch these faults, keeping the existing checks.

These tests run the right calls, but several of their inputs give the same answer whether the code is right or wrong. The clearest case is the perspective gesture. Its last check carries the comment `0.5 + 45/90, at the limit`, and the sum is exactly 1. The check before it, with the finger line ending at `{0.f, -100.f}`, also expects 1. An implementation that jumped to the upper limit on any clockwise turn would satisfy both.

A start away from the limits exposes the sum. With `s.perspective` at 0 and the second finger at `{100.f, -100.f}`, the 45 degree turn should give 0.5, while the jump-to-the-limit version still gives 1. Mirroring the finger to `{100.f, 100.f}` should give -0.5, because `TurnAngle` is declared as a clockwise turn and the opposite direction is therefore negative. Starting at -0.5 and turning a full 90 degrees the other way gives -1.5 before limiting, and `Decal` documents the shear as -1 to 1, so -1 is expected. For the two half-way values I use `EXPECT_NEAR` with a tolerance of 1e-4, since the angle probably comes from a trigonometric function and nothing clamps away its rounding there.

The reset test has a similar blind spot. After the `Scale` reset it looks only at `scale`, and then the `Perspective` reset expects 0. If the `Scale` reset also cleared the perspective, the later check would pass without the `Perspective` reset doing anything. Checking that 0.5 survives the first two resets closes that. I also move the rotation back to 42 before the `Scale` reset. At 180 it would already hold its reset value, and an unwanted rotation reset would go unnoticed. Scale likewise returns to `{2.f, 3.f}` before the `Perspective` reset.

The rotation reset is exercised on a layer whose expected value is 180, while the left side is only checked as freshly made. A `ResetTool` that always wrote 180 would pass today. Setting a left-side layer to 42 and resetting it should give 0, the same rotation it starts with, whereas the faulty version would give 180. The existing check on the fresh left layer stays, now made on a named variable so that the same layer can be reset.

In the ordering test, the only refused downward move is on index 1, the lone top layer. That layer has no peer, so the check says nothing about the first layer of an area that has others. Moving index 0 down in `{a, b, c}` should return 0, keep the order and leave `a->changed` false. That last point also makes the later `EXPECT_TRUE(a->changed)` stronger, because the flag must then come from the successful swap. I try the lone layer upward as well, and check both the order and its flag after the two refusals.

For drags, the lines here lock only y and push only a left-side layer to the limits. With a delta of `{10.f, 4.f}`, a factor of 0.25 and the x lock on, a new layer should end at `{0, 1}`. If the lock were ignored, it would end at `{2.5, 1}`. The right side negates x, so a delta of 1e6 on both axes should stop at `{-1024, 1024}`. A limit applied before the negation could let an already displaced layer slip past that bound.

The read-out needs a left-side case too. `DecalHelper` documents the negated x as belonging to the right side, so the left layer at `{1024, -1024}` should read "1024" and "-1024". A helper that negated x on every side would show "-1024" for x.

I considered a separate test for each gap, but the needed layers and gesture start already exist in these tests, and the new cases read best beside the ones they complete. I keep every current assertion, including the two perspective checks at 1, because they still cover the upper limit. The expected values follow from the declarations and the existing expectations, so the program itself should need no change.

@@ -59,11 +59,24 @@
     vinyl::ResetTool(*d, LayerTool::Rotation);
     EXPECT_FLOAT_EQ(d->rotation, 180.f);
     EXPECT_EQ(d->scale, engine::Vec2(2.f, 3.f));
+    EXPECT_FLOAT_EQ(d->perspective, 0.5f);
+    d->rotation = 42.f; // off its reset value, so a stray rotation reset shows
     vinyl::ResetTool(*d, LayerTool::Scale);
     EXPECT_EQ(d->scale, engine::Vec2(1.f));
+    EXPECT_FLOAT_EQ(d->rotation, 42.f);
+    EXPECT_FLOAT_EQ(d->perspective, 0.5f);
+    d->scale = {2.f, 3.f};
     vinyl::ResetTool(*d, LayerTool::Perspective);
     EXPECT_FLOAT_EQ(d->perspective, 0.f);
-    EXPECT_FLOAT_EQ(vinyl::NewLayer(Side::LeftSide, {})->rotation, 0.f);
+    EXPECT_FLOAT_EQ(d->rotation, 42.f);
+    EXPECT_EQ(d->scale, engine::Vec2(2.f, 3.f));
+
+    // The left side starts at 0 and goes back to 0, not to the right side's 180.
+    auto l = vinyl::NewLayer(Side::LeftSide, {});
+    EXPECT_FLOAT_EQ(l->rotation, 0.f);
+    l->rotation = 42.f;
+    vinyl::ResetTool(*l, LayerTool::Rotation);
+    EXPECT_FLOAT_EQ(l->rotation, 0.f);
 }
 
 TEST(VinylLayerTest, MirrorsToTheOtherSideOrAcrossTheArea) {
@@ -102,7 +115,13 @@
     EXPECT_EQ(vinyl::MoveLayer(layers, 2, +1), 2); // already the last of the left side
     EXPECT_EQ(layers, (vinyl::Layers{a, b, c}));
     EXPECT_FALSE(c->changed);
+    EXPECT_EQ(vinyl::MoveLayer(layers, 0, -1), 0); // already the first of the left side
+    EXPECT_EQ(layers, (vinyl::Layers{a, b, c}));
+    EXPECT_FALSE(a->changed);
     EXPECT_EQ(vinyl::MoveLayer(layers, 1, -1), 1); // the only top layer
+    EXPECT_EQ(vinyl::MoveLayer(layers, 1, +1), 1);
+    EXPECT_EQ(layers, (vinyl::Layers{a, b, c}));
+    EXPECT_FALSE(b->changed);
     EXPECT_EQ(vinyl::MoveLayer(layers, 0, +1), 2); // skips the top layer
     EXPECT_EQ(layers, (vinyl::Layers{c, b, a}));
     EXPECT_TRUE(a->changed);
@@ -127,6 +146,16 @@
     EXPECT_EQ(l->position, engine::Vec2(2.5f, 0.f));
     vinyl::Drag(*l, {1e6f, -1e6f}, 1.f, false, false);
     EXPECT_EQ(l->position, engine::Vec2(1024.f, -1024.f));
+    h.SetText(*l);
+    EXPECT_EQ(h.positionX, "1024"); // the left side's x reads as it is
+    EXPECT_EQ(h.positionY, "-1024");
+
+    // The x lock holds x alone, and the limits bind the right side's negated x too.
+    auto locked = vinyl::NewLayer(Side::LeftSide, {});
+    vinyl::Drag(*locked, {10.f, 4.f}, 0.25f, true, false);
+    EXPECT_EQ(locked->position, engine::Vec2(0.f, 1.f));
+    vinyl::Drag(*r, {1e6f, 1e6f}, 1.f, false, false);
+    EXPECT_EQ(r->position, engine::Vec2(-1024.f, 1024.f));
 }
 
 TEST(VinylGestureTest, PositionChangeKoefFollowsTheDragSpeed) {
@@ -168,4 +197,13 @@
     EXPECT_FLOAT_EQ(d->perspective, 1.f);
     vinyl::ApplyTwoFinger(*d, LayerTool::Perspective, s, {0.f, 0.f}, {100.f, -100.f}, true);
     EXPECT_FLOAT_EQ(d->perspective, 1.f); // 0.5 + 45/90, at the limit
-}
+    // Between the limits the turn itself shows, in both directions.
+    s.perspective = 0.f;
+    vinyl::ApplyTwoFinger(*d, LayerTool::Perspective, s, {0.f, 0.f}, {100.f, -100.f}, true);
+    EXPECT_NEAR(d->perspective, 0.5f, 1e-4f);
+    vinyl::ApplyTwoFinger(*d, LayerTool::Perspective, s, {0.f, 0.f}, {100.f, 100.f}, true);
+    EXPECT_NEAR(d->perspective, -0.5f, 1e-4f);
+    s.perspective = -0.5f;
+    vinyl::ApplyTwoFinger(*d, LayerTool::Perspective, s, {0.f, 0.f}, {0.f, 100.f}, true);
+    EXPECT_FLOAT_EQ(d->perspective, -1.f); // -0.5 - 90/90, held to the lower limit
+}
